When `parse_stat` refuses a stat line, it can still leave its mark. Command, state and any numbers read before the bad field are already in the caller's `process_stat`, so a record reused across processes mixes two of them. Parsing also overwrites `errno`, even for a good line, so a caller loses the error of an earlier system call.

A refused line should leave the caller's record as it was, and parsing should leave `errno` alone in either case. Which lines are accepted, and the values they give, must stay the same.

`parse_stat` has two side effects that its callers do not ask for. It fills `stat` as it goes, assigning `stat.command` and `stat.state` before any number is read, and then each number in turn. It also converts numbers through `next_number`, which sets `errno` to 0 before every `strtoul` call so that it can detect an overflow afterwards. The return value is right, but what is left behind after a refusal is not.

Take the line `812 (worker) S 1 812 x`, parsed into a record that still describes an earlier process. The brackets and the state pass the first check, so the command becomes `worker`, the state becomes `S` and `ppid` becomes 1. The process group is passed over, and then `x` is refused as the session. The function returns false, and the record now holds a new command, state and parent beside the old session, flags and thread count. With the new lines the same input also returns false, but the record still describes the earlier process completely.

The `errno` effect does not even need a bad line. If `errno` is `ENOENT` from an earlier call and the caller parses a perfectly good line, it is 0 afterwards. If the parent field is `99999999999999999999`, `strtoul` overflows a 64-bit `unsigned long`, `errno` stays at `ERANGE`, and `stat.ppid` receives the largest `unsigned long`. Both results come from a function that makes no system call and whose answer is a plain bool, so a caller has no reason to save `errno` around it.

The other parsers declared beside this one already behave as I want. `parse_id` accumulates its digits in a local and assigns `id` only once the whole name is accepted, and `parse_thread_state` assigns `state` last. Neither touches `errno`. Bringing `parse_stat` into line with them means that one rule holds for the three parsers, which is easier to rely on than one exception among them.

For the record, I collect the fields in a local `process_stat` named `parsed` and copy it to `stat` after the last field succeeds. The struct is a `string_view`, a char and four numbers, so the copy is cheap. The alternative is to reset `stat` on failure, but that would still destroy what the caller had, and each return path would have to remember to do it. A single assignment at the end cannot be forgotten in that way.

For `errno`, the smallest step would be to save it at the top of `next_number` and restore it on the way out. That works, but it keeps a global in the middle of a digit loop only because `strtoul` reports overflow through it. `std::from_chars` avoids the global, but it needs an end pointer, and these helpers walk a NUL-terminated line with only `at`. A short loop in the manner of `parse_id` needs neither, so I convert the digits directly and the `<cerrno>` and `<cstdlib>` includes are no longer needed.

The loop needs its own overflow test, and I give it a limit, `most`, instead of hard-wiring the width of `unsigned long`. Before a digit is taken, the number so far is compared with `(most - digit) / 10`; if it is greater, multiplying by ten and adding the digit would exceed `most`, and the field is refused. The arithmetic itself therefore never wraps. The subtraction is safe because the two limits in use, `UINT32_MAX` and `ULONG_MAX`, are far greater than 9.

That limit also absorbs the check at the end of `parse_stat`, where `ppid` and `session` are compared with `UINT32_MAX` after everything has been stored. A parent of 4294967296 currently fits a 64-bit `unsigned long`, is stored, and is refused only after the thread count has been read. With the new lines, the number is 429496729 when the final digit 6 arrives; the bound is 4294967289 divided by ten, which is 429496728, so the field is refused on the spot. For 4294967295 the final digit is 5, the bound is 429496729, and the value is accepted, as it is today.

Flags and the thread count keep the full range of `unsigned long`, because `strtoul` accepts that range today and I do not want to narrow it. I name the two limits `widest_id` and `any_number` and pass one of them at each `read_stat_field` call, so a reader sees at the call which fields are ids. On a platform where `unsigned long` has 32 bits the two limits are equal, and an id that is too wide is still refused, just as the overflow test refuses it there now.

The remaining rules of `next_number` have to survive the rewrite exactly. A field must start with a digit, so a sign or an empty field is refused; the comparison of `at` with the start of the digits covers both. The field must end in a space, a newline or the NUL, and only a space is stepped over. Leading zeros are still accepted, since they leave the number at 0 and never reach the limit. One internal difference is that `at` may have advanced when a field is refused, but `parse_stat` returns at once in that case and `at` is its own local.

The caller I know of is the scan, which parses the text it has just read and branches on the bool. It probably never wants a half-filled record, and reading `errno` after a refusal would tell it nothing useful today, because the value is 0 for most bad lines. I therefore expect no caller to need an adjustment, and the signature of `parse_stat` does not change.

A test should fill a `process_stat` from a good line, parse a line that breaks at the session, and check that every member still has its first value. The same check is worth making for a line that breaks at the thread count and for a parent of 4294967296, since those fail last under the present order. Another should set `errno` to a known value and find it unchanged after a good line and after a parent of twenty nines. Accepting 4294967295 and refusing 4294967296 for both ids pins down the limit itself.

@@ -1,26 +1,33 @@
 #include "layers/linux/proc_text.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
 
 namespace {
 
 constexpr unsigned long kernel_thread_flag = 0x00200000UL;  // PF_KTHREAD
 
-// Reads an unsigned decimal field and the space after it; false on
-// anything else, a sign included.
-bool next_number(const char*& at, unsigned long& value) {
-  if (*at < '0' || *at > '9') {
+// Reads an unsigned decimal field of at most `most` and the space after
+// it; false on anything else, a sign included, and `value` is left alone
+// then. Converted here, as parse_id does, because strtoul reports an
+// overflow through errno, which belongs to the caller.
+bool next_number(const char*& at, unsigned long most, unsigned long& value) {
+  const char* digits = at;
+  unsigned long number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    unsigned long digit = static_cast<unsigned long>(*at - '0');
+    if (number > (most - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+  }
+  if (at == digits || (*at != ' ' && *at != '\n' && *at != '\0')) {
     return false;
   }
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoul(at, &end, 10);
-  if (errno != 0 || (*end != ' ' && *end != '\n' && *end != '\0')) {
-    return false;
+  if (*at == ' ') {
+    ++at;
   }
-  at = *end == ' ' ? end + 1 : end;
+  value = number;
   return true;
 }
 
@@ -41,22 +48,28 @@
   return true;
 }
 
+// The most that a field may hold: an id has 32 bits, any other number
+// what its type has room for.
+constexpr unsigned long widest_id = UINT32_MAX;
+constexpr unsigned long any_number = ULONG_MAX;
+
 // The fields of a stat line that are read, by their numbers in proc(5).
 constexpr int stat_field_ppid = 4;
 constexpr int stat_field_session = 6;
 constexpr int stat_field_flags = 9;
 constexpr int stat_field_num_threads = 20;
 
-// Reads field `wanted` into `value`, `at` being at field `field`, and
-// leaves both at the field after it.
-bool read_stat_field(const char*& at, int& field, int wanted, unsigned long& value) {
+// Reads field `wanted`, a number of at most `most`, into `value`, `at`
+// being at field `field`, and leaves both at the field after it.
+bool read_stat_field(const char*& at, int& field, int wanted, unsigned long most,
+                     unsigned long& value) {
   for (; field < wanted; ++field) {
     if (!skip_field(at)) {
       return false;
     }
   }
   ++field;
-  return next_number(at, value);
+  return next_number(at, most, value);
 }
 
 std::string_view after_last_slash(std::string_view path) {
@@ -73,15 +86,21 @@
       close[3] != ' ') {
     return false;
   }
-  stat.command = std::string_view(open + 1, static_cast<std::size_t>(close - open - 1));
-  stat.state = close[2];
+  // Collected apart, so that a line refused at a later field leaves the
+  // caller's record as it was.
+  process_stat parsed{};
+  parsed.command = std::string_view(open + 1, static_cast<std::size_t>(close - open - 1));
+  parsed.state = close[2];
   const char* at = close + 4;
   int field = stat_field_ppid;
-  return read_stat_field(at, field, stat_field_ppid, stat.ppid) &&
-         read_stat_field(at, field, stat_field_session, stat.session) &&
-         read_stat_field(at, field, stat_field_flags, stat.flags) &&
-         read_stat_field(at, field, stat_field_num_threads, stat.threads) &&
-         stat.ppid <= UINT32_MAX && stat.session <= UINT32_MAX;
+  if (!read_stat_field(at, field, stat_field_ppid, widest_id, parsed.ppid) ||
+      !read_stat_field(at, field, stat_field_session, widest_id, parsed.session) ||
+      !read_stat_field(at, field, stat_field_flags, any_number, parsed.flags) ||
+      !read_stat_field(at, field, stat_field_num_threads, any_number, parsed.threads)) {
+    return false;
+  }
+  stat = parsed;
+  return true;
 }
 
 bool is_kernel_thread(unsigned long flags) {
